The audio address tests run against one server address, written with two slashes at the end, and the playback table passes in a made-up cache folder on each row. The server address is a setting, and the application has its own cache folder, so a hard-coded host or a wrong folder could go unnoticed. Please cover server addresses with and without a final slash, on another host and over https, and playback that relies on the application's own cache folder. An address already on the server should also be shown to stay whole. Existing checks must keep their expectations.

The functions under test take more than their arguments. A completed address depends on the server setting held by AppSettings, and there is a form of playableVoiceUrl that takes only the path and uses the application's own cache folder. These two inputs come from configuration, and the tests exercise them very little. I want to cover both here and leave the program itself alone.

Today initTestCase sets the server once, to "http://127.0.0.1:8787//", and the expected addresses are built on that host. The two slashes are a good check of trimming, but they are the single spelling that is tried. The host and port are also the same as in kDefaultServerUrl, which is "http://127.0.0.1:8787/". A resolver that ignored the setting and used the default would therefore produce the same text as a correct one.

An example makes this concrete. The absolute path row gives "/voice/1.mp3" and expects "http://127.0.0.1:8787/voice/1.mp3", and this holds whether the host is read from the setting or fixed in the code. With the server set to "https://cdn.example:8787", the same path has to become "https://cdn.example:8787/voice/1.mp3". A fixed host fails that comparison at once, and so does a fixed http scheme.

So I add a table-driven test, serverAddress, whose rows carry the server as it is written and the base that it should lead to. The rows are the default address, the same address without its final slash, another host, an https server, and an https server with a port and no final slash. Two slashes stay covered by the address that the other tests use. The AppSettings header promises a base URL that always ends with "/", so the spelling without a slash is a fair expectation and not a new demand.

Each of these rows checks several kinds of path, because they may well be completed by separate rules. An upload path, an upload path inside another, a tts path and an absolute path all go through resolveVoiceUrl. The relative path "voice/q1.mp3" goes through playableVoiceUrl. The opposite case matters too: "http://b/c.mp3" names its own host, so it has to come back unchanged from both functions whatever the server is.

I considered adding a server column to the existing resolve table instead. That would repeat the usual address on each row and bury the few rows where the server is the point. A separate test with a handful of servers and a fixed set of paths says more clearly what is being varied. The long tables then stay about the shape of the path alone.

Changing the setting has a consequence for test order. The setting belongs to AppSettings and is static, so the value set by one test function is still there for the next one. If the server were still set only in initTestCase, the playable rows that run after serverAddress would meet "https://cdn.example:8787" while expecting the local address. I therefore move the setup into init, which Qt Test calls before each data row.

Resetting at the end of serverAddress would be weaker. QCOMPARE and QVERIFY return from the function when they fail, so a reset in its last line would be skipped exactly when something is wrong, and unrelated rows would then fail as well. With init, each row begins from the known address even after a failure. The comment above the class says that the address is set once in initTestCase, so it has to change along with this.

One related row belongs in each of the two path tables: a full address that already points at the configured server. For resolveVoiceUrl, "http://127.0.0.1:8787/uploads/a.mp3" must stay as it is and must not have the base put in front a second time. The playable table gets the same kind of row with "/uploads/voice/q1.mp3" behind the base. These inputs contain both the server address and an upload path, a combination worth pinning down.

The cache folder is the other half. The rows of the playable table bring their folder with them, as posixCache or winCache, which is right for testing the rule on fixed text. The overload without a folder is documented as the same thing with the application's own cache folder. In playable I add a comparison for each row: playableVoiceUrl(path) must equal playableVoiceUrl(path, voiceCacheFolder()). Because both sides are optional values, this covers refusals as well as addresses.

That comparison alone is not enough, because the made-up folders are probably not the real cache folder on the machine, and then a local file is refused on both sides. I need files that really lie under voiceCacheFolder(). The new ownCacheFolder test builds them by appending a short text to the cleaned folder, turns the result into a file URL and passes it to the one-argument form. No file has to exist, since the header says that no file is touched.

Its rows follow the limits that the playable table already states for a given folder. With the folder "/home/u/.cache/drovana", for example, "/voice/a.mp3" names "/home/u/.cache/drovana/voice/a.mp3" and must be played. Appending "/../secret.mp3" leads to "/home/u/.cache/secret.mp3", which is outside and must be refused. Appending "x/a.mp3" gives the sibling "drovanax", which only shares the first characters, and an empty text gives the folder itself. Both of these are refused too.

For the played rows I compare toLocalFile() with the path that I built, not the URL text. The real folder depends on the user and the platform and may contain a space or another character that a URL can write in more than one way. The local path is what matters for playback. I also check first that the folder is not empty, because otherwise the appended text would start at the root of the disk and the later failure would be hard to read.

The only new header is QDir, for cleanPath; the optional type and QUrl already arrive with the header that declares these functions. The rows present today keep their inputs and expected results, and the existing assertion in playable remains in front of the new one. I have not run the suite with these cases yet. What I expect from them rests on the documented behaviour of the two headers and on the rules that the tables already state.

@@ -3,18 +3,21 @@
 #include "utils/app_settings.h"
 #include "utils/voice_url.h"
 
+#include <QDir>
 #include <QTest>
 
 // Table-driven checks of three functions. resolveVoiceUrl completes a raw path to an address but
 // leaves what it does not recognise as it is; isAudioVoicePath decides by the file extension;
 // playableVoiceUrl is the strict one and returns no value for what must not be opened. Expected
-// addresses are built on the server address set once in initTestCase.
+// addresses are built on the server address that init sets before each row, except in
+// serverAddress, which sets its own.
 class VoiceUrlTest : public QObject {
     Q_OBJECT
 private slots:
     // The two slashes at the end are deliberate: the tables expect exactly one between host and
-    // path, so they must be trimmed somewhere on the way.
-    void initTestCase() { AppSettings::setServerBaseUrl(QStringLiteral("http://127.0.0.1:8787//")); }
+    // path, so they must be trimmed somewhere on the way. This runs before each row and not just
+    // once, because serverAddress changes the setting and may stop early when a check fails.
+    void init() { AppSettings::setServerBaseUrl(QStringLiteral("http://127.0.0.1:8787//")); }
 
     void resolve_data() {
         QTest::addColumn<QString>("path");
@@ -33,6 +36,9 @@
         QTest::newRow("tts") << "tts/9.mp3" << base + "/tts/9.mp3";
         QTest::newRow("oldtts") << "oldtts/9.mp3" << base + "/oldtts/9.mp3";
         QTest::newRow("absolute path") << "/voice/1.mp3" << base + "/voice/1.mp3";
+        // Already complete, so the server must not be put in front a second time.
+        QTest::newRow("address on the server itself")
+            << base + "/uploads/a.mp3" << base + "/uploads/a.mp3";
         QTest::newRow("junk before http") << "xhttp://cdn.example/a.mp3"
                                           << "http://cdn.example/a.mp3";
         // This address contains "/uploads/" too, yet stays whole: a full address has to be
@@ -56,6 +62,40 @@
         QCOMPARE(resolveVoiceUrl(path), url);
     }
 
+    // The server address is a setting: completed addresses have to follow it, with its scheme and
+    // port, whether or not it is written with a slash at the end.
+    void serverAddress_data() {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("base");
+        QTest::newRow("default") << AppSettings::kDefaultServerUrl << "http://127.0.0.1:8787";
+        QTest::newRow("no slash at the end") << "http://127.0.0.1:8787"
+                                             << "http://127.0.0.1:8787";
+        QTest::newRow("another host") << "http://cdn.example/"
+                                      << "http://cdn.example";
+        QTest::newRow("https") << "https://cdn.example/"
+                               << "https://cdn.example";
+        QTest::newRow("https with port, no slash") << "https://cdn.example:8787"
+                                                   << "https://cdn.example:8787";
+    }
+    void serverAddress() {
+        QFETCH(QString, server);
+        QFETCH(QString, base);
+        AppSettings::setServerBaseUrl(server);
+        QCOMPARE(resolveVoiceUrl("/uploads/a.mp3"), base + "/uploads/a.mp3");
+        QCOMPARE(resolveVoiceUrl("static/uploads/a.mp3"), base + "/uploads/a.mp3");
+        QCOMPARE(resolveVoiceUrl("tts/9.mp3"), base + "/tts/9.mp3");
+        QCOMPARE(resolveVoiceUrl("/voice/1.mp3"), base + "/voice/1.mp3");
+        const std::optional<QUrl> relative = playableVoiceUrl("voice/q1.mp3");
+        QVERIFY(relative.has_value());
+        QCOMPARE(relative->toString(), base + "/voice/q1.mp3");
+        // A full address names its own host, so the setting has no say in it.
+        const QString elsewhere = "http://b/c.mp3";
+        QCOMPARE(resolveVoiceUrl(elsewhere), elsewhere);
+        const std::optional<QUrl> full = playableVoiceUrl(elsewhere);
+        QVERIFY(full.has_value());
+        QCOMPARE(full->toString(), elsewhere);
+    }
+
     void audioOrVideo_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("audio");
@@ -87,6 +127,8 @@
         const QString winCache = "C:/Users/u/AppData/Local/drovana/cache";
         QTest::newRow("upload path") << "/uploads/voice/q1.mp3" << posixCache
                                      << base + "/uploads/voice/q1.mp3";
+        QTest::newRow("address on the server itself")
+            << base + "/uploads/voice/q1.mp3" << posixCache << base + "/uploads/voice/q1.mp3";
         QTest::newRow("https address")
             << "https://cdn.example/a.mp3" << posixCache << "https://cdn.example/a.mp3";
         // The scheme is matched without regard to case and comes back in lower case, as QUrl
@@ -159,6 +201,34 @@
         // A refused row has no value to read, and the check above has already settled it.
         if (result)
             QCOMPARE(result->toString(), url);
+        // Without a folder, the answer has to be the one for the application's own cache folder.
+        QVERIFY(playableVoiceUrl(path) == playableVoiceUrl(path, voiceCacheFolder()));
+    }
+
+    // The folders in the table above are made up. Here the files lie in or near the folder that the
+    // application really uses, which differs by user and platform, so a row holds only the text that
+    // is appended to it.
+    void ownCacheFolder_data() {
+        QTest::addColumn<QString>("appended");
+        QTest::addColumn<bool>("played");
+        QTest::newRow("file in the folder") << "/a.mp3" << true;
+        QTest::newRow("file in a subfolder") << "/voice/a.mp3" << true;
+        QTest::newRow("leaving the folder with ..") << "/../secret.mp3" << false;
+        // No slash in front: this names another folder that begins with the same characters.
+        QTest::newRow("sibling folder sharing the prefix") << "x/a.mp3" << false;
+        QTest::newRow("the folder itself") << "" << false;
+    }
+    void ownCacheFolder() {
+        QFETCH(QString, appended);
+        QFETCH(bool, played);
+        const QString folder = QDir::cleanPath(voiceCacheFolder());
+        QVERIFY2(!folder.isEmpty(), "the application has no cache folder");
+        const QString file = folder + appended;
+        const std::optional<QUrl> result = playableVoiceUrl(QUrl::fromLocalFile(file).toString());
+        QVERIFY2(result.has_value() == played, qPrintable(file));
+        // Compared as a local path, because a URL can write some characters in more than one way.
+        if (result)
+            QCOMPARE(result->toLocalFile(), file);
     }
 };
 
